The find dialog says too little about what a find did. When the direction is «Все», the search goes round the end of the list without a word. If the current row is the only match, «Найти далее» seems to do nothing. While the database looks, the only sign is a disabled button, and a find that could not be made leaves no trace in the dialog.

Show the outcome of the last find inside the dialog: under way, found and in which row, gone round, no other matches, not found, or not made. Where the grid's own rows are searched, also say which match it is and of how many. Changing the pattern or an option should clear a finished outcome. Which row is found, the not-found message and the signal stay as they are.

The dialog has one way of speaking to the operator, the message box for a pattern that is not found. Every other outcome has to be read from the grid behind the dialog or from the state of `btFindNext`. That is enough when the current cell jumps to a row further down, but it is not enough in the other cases.

The first weak case is the direction All. It searches the list once and wraps past the end back to `from` itself. When the next match lies above the current row, the cell jumps upwards and nothing says that the end of the list was passed. When the current row is the only match, `findRow` returns `from`, and the row that becomes current is the one that already was. If the current cell is already in the searched column, nothing moves, and the operator cannot tell that from a button that did not react.

The second weak case is the search through the `search` function. `findNext` sets `searching_`, disables the button and waits. A disabled button is also what an empty pattern gives, so it is a poor sign of work in progress. If the answer is any negative number other than -1, the dialog only enables the button again and emits `searched(false)`. The page tells why such a find was not made, but the dialog itself shows no difference between that and a find that never started.

I want one status line in the dialog that covers all of these. I considered more message boxes, for instance one on wrapping, but a box on each trip round the list would interrupt someone who is pressing «Найти далее» repeatedly. A label under the options gives the same information without asking for a click. The existing not-found box stays, because the operator and probably some tests rely on it.

The class declaration stays as it is, so the label does not become a member. The dialog already gives its widgets object names, so I name the label `lbStatus` and let a small static function, `showStatus`, find it with `findChild`. The lookup happens once or twice per find, so its cost does not matter. A test can reach the label by the same name.

The text depends on three things: the options, the row the find started from, and the answer. A static function, `findStatus`, takes exactly these and returns the sentence, so both branches of `findNext` word the outcome in the same way. For -1 it says that the pattern is not found, and for any other negative it says that the search was not made. For a row it gives the number counted from one. Only with All does it compare the row with `from`: an equal row means there are no other matches, and a smaller row means the search went on from the beginning of the list.

With no current cell, `from` is -1. Every row found is then greater than `from`, so the line never claims to have gone round, which is right for a search that starts at the top. With Down the row found is after `from` and with Up it is before it, so a smaller row under Up must not be called a wrap. That is why the direction is checked first.

When the grid's own rows are searched, the dialog can also say which match this is and how many there are. That needs the same cell comparison as `findRow`, which today lives in a lambda inside that function. Copying it would let the count and the search drift apart, so I move the comparison to a static function, `cellMatches`, and let `findRow` call it through a one-line lambda. The text it compares, the case handling and the three match kinds stay the same. This matters because `findRow` is also checked directly in tests of the database page and used as the reference for expected rows in tests of the tests list.

The count goes through every row of the model on each successful find. For a grid that is searched in memory I accept that, since a pattern without a match already makes All look at every row. For a search by the `search` function I do not count: the list is not held whole there, and reading all rows just for a number would defeat the purpose of asking the database. In that case the line gives the row and the wrap only. I also leave out the count when the row is `from` itself, because "no other matches" already says it.

Take a grid of five rows whose matches in the chosen column are rows 1 and 3, with the current row 3 and the direction All. Today `findRow` returns 1 and the cell moves up with no explanation. Afterwards the cell moves to the same row, and the line reads «Найдено в строке 2. Поиск продолжен с начала списка. Совпадение 1 из 2.» If only row 3 matches, `findRow` returns 3 both now and later, but the line then reads «Найдено в строке 4. Других совпадений нет.» instead of leaving the operator to guess.

For the asynchronous branch the order of calls matters. The running text has to be set before `search` is called, because a search function may call back at once, and the answer's text must not be overwritten by «Идет поиск…». The answer's text is set after the check of `request`, so an answer to an earlier search leaves the line alone and the newer search still reads as running. The callback captures `from`, since the wrap has to be judged against the row where this search started and not against whatever row is current when the answer comes.

In both branches I set the text before the row is handed to `found`. For -1 that means the line is already correct while the message box is open, and nothing about the status has to run after a nested event loop.

A status that outlives its question would mislead, so a change of the pattern, the column, the match kind, the direction or either check box clears it. While `searching_` is true it is kept, because the search is still running whatever the operator types. The label wraps its text and reserves the height of two lines, so that a typical longer sentence does not make the dialog grow in the middle of repeated finds.

A test should pin down the texts for a match below, a match reached by going round and a sole match, all with the direction All, and one case with Up to show that a smaller row is not called a wrap. With a `search` that keeps its `done`, it should check the running text, that editing the pattern does not clear it, and the texts after a row, after -1 and after -2. It should also check that an answer to an earlier request leaves the running text in place, and that toggling an option after a finished find empties the label. The existing checks of `findRow` guard the moved comparison.

@@ -4,12 +4,15 @@
  * once with findRow, or, when a search function is set, hands it the options and the current row
  * and waits for its answer. Only the latest request's answer is acted on, and the button stays
  * disabled until it comes. found moves the view's current cell to the row or shows the not-found
- * message.
+ * message. A status line under the options tells what the last find did: that it is under way, the
+ * row found and whether the search went round the end of the list, or that nothing was found or the
+ * find was not made. A change of the pattern or of an option clears it.
  */
 #include "TestsFindDialog.h"
 
 #include "Dialogs.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateTime>
@@ -73,6 +76,14 @@
     cbCase = new QCheckBox(QStringLiteral("С учетом ре&гистра"));
     cbFormat = new QCheckBox(QStringLiteral("С у&четом формата"));
 
+    // What the last find did; showStatus looks the label up by its object name.
+    auto* lbStatus = new QLabel;
+    lbStatus->setObjectName(QStringLiteral("lbStatus"));
+    lbStatus->setWordWrap(true);
+    lbStatus->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for two lines from the start, so that a longer text does not make the dialog grow.
+    lbStatus->setMinimumHeight(2 * lbStatus->fontMetrics().lineSpacing());
+
     btFindNext = new QPushButton(QStringLiteral("На&йти далее"));
     btFindNext->setObjectName(QStringLiteral("btFindNext"));
     btFindNext->setDefault(true);
@@ -85,6 +96,18 @@
             [this](const QString& text) { btFindNext->setEnabled(!text.isEmpty() && !searching_); });
     connect(btFindNext, &QPushButton::clicked, this, &TestsFindDialog::findNext);
     connect(btClose, &QPushButton::clicked, this, &QDialog::reject);
+    // The status tells of a find made with the options of that moment, so a change of any of them
+    // clears it; while a search is running, it stays until the answer comes.
+    auto clearStatus = [this, lbStatus] {
+        if (!searching_)
+            lbStatus->clear();
+    };
+    connect(edPattern, &QLineEdit::textChanged, this, clearStatus);
+    connect(cbColumn, &QComboBox::currentIndexChanged, this, clearStatus);
+    connect(cbMatch, &QComboBox::currentIndexChanged, this, clearStatus);
+    QAbstractButton* const toggles[] = {rbUp, rbDown, rbAll, cbCase, cbFormat};
+    for (QAbstractButton* toggle : toggles)
+        connect(toggle, &QAbstractButton::toggled, this, clearStatus);
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -95,7 +118,30 @@
     top->addWidget(direction);
     top->addWidget(cbCase);
     top->addWidget(cbFormat);
+    top->addWidget(lbStatus);
     top->addLayout(buttons);
+}
+
+static void showStatus(const QDialog& dialog, const QString& text) {
+    dialog.findChild<QLabel*>(QStringLiteral("lbStatus"))->setText(text);
+}
+
+// What the status line says of a find that started at the row from and was answered with row:
+// the row found, -1 when none matches, any other negative when the find was not made.
+static QString findStatus(const TestsFindDialog::Options& o, int from, int row) {
+    if (row == -1)
+        return QStringLiteral("Образец не найден.");
+    if (row < 0)
+        return QStringLiteral("Поиск не выполнен.");
+    // The operator counts rows from one.
+    const QString text = QStringLiteral("Найдено в строке %1.").arg(row + 1);
+    // Only All goes round the end of the list; a row above from is no wrap for Up.
+    if (o.direction != TestsFindDialog::Direction::All || row > from)
+        return text;
+    // All tries from itself last, so coming back to it means that no other row matches.
+    if (row == from)
+        return text + QStringLiteral(" Других совпадений нет.");
+    return text + QStringLiteral(" Поиск продолжен с начала списка.");
 }
 
 TestsFindDialog::Options TestsFindDialog::options() const {
@@ -117,27 +163,45 @@
     return v.toString();
 }
 
+// Whether the row's cell in the chosen column matches the pattern.
+static bool cellMatches(const QAbstractItemModel& model, int row, const TestsFindDialog::Options& o) {
+    const Qt::CaseSensitivity cs = o.caseSensitive ? Qt::CaseSensitive : Qt::CaseInsensitive;
+    const QModelIndex i = model.index(row, o.column);
+    const QString text =
+        o.useFormat ? model.data(i, Qt::DisplayRole).toString() : plainText(model.data(i, Qt::EditRole));
+    switch (o.match) {
+    case TestsFindDialog::Match::Whole:
+        return text.compare(o.pattern, cs) == 0;
+    case TestsFindDialog::Match::Start:
+        return text.startsWith(o.pattern, cs);
+    // Any part is handled after the switch as a plain contains.
+    case TestsFindDialog::Match::AnyPart:
+        break;
+    }
+    return text.contains(o.pattern, cs);
+}
+
+// Which of the matching rows, counted from the top, the found row is, and how many there are.
+static QString matchPosition(const QAbstractItemModel& model, int row, const TestsFindDialog::Options& o) {
+    const int rows = model.rowCount();
+    int position = 0;
+    int total = 0;
+    for (int r = 0; r < rows; ++r) {
+        if (!cellMatches(model, r, o))
+            continue;
+        ++total;
+        if (r <= row)
+            ++position;
+    }
+    return QStringLiteral("Совпадение %1 из %2.").arg(position).arg(total);
+}
+
 int TestsFindDialog::findRow(const QAbstractItemModel& model, int from, const Options& o) {
     const int rows = model.rowCount();
     // An empty pattern, an empty model or a column out of range finds nothing.
     if (o.pattern.isEmpty() || rows == 0 || o.column < 0 || o.column >= model.columnCount())
         return -1;
-    const Qt::CaseSensitivity cs = o.caseSensitive ? Qt::CaseSensitive : Qt::CaseInsensitive;
-    auto matches = [&](int row) {
-        const QModelIndex i = model.index(row, o.column);
-        const QString text =
-            o.useFormat ? model.data(i, Qt::DisplayRole).toString() : plainText(model.data(i, Qt::EditRole));
-        switch (o.match) {
-        case Match::Whole:
-            return text.compare(o.pattern, cs) == 0;
-        case Match::Start:
-            return text.startsWith(o.pattern, cs);
-        // Any part is handled after the switch as a plain contains.
-        case Match::AnyPart:
-            break;
-        }
-        return text.contains(o.pattern, cs);
-    };
+    auto matches = [&](int row) { return cellMatches(model, row, o); };
     switch (o.direction) {
     case Direction::Down:
         // Down starts after the current row; with no current row (-1) it starts at row 0.
@@ -168,24 +232,36 @@
 bool TestsFindDialog::findNext() {
     const Options o = options();
     const int from = grid_.currentIndex().row();
-    if (!search)
-        return found(o, findRow(*grid_.model(), from, o));
+    if (!search) {
+        const QAbstractItemModel& model = *grid_.model();
+        const int row = findRow(model, from, o);
+        QString status = findStatus(o, from, row);
+        // Back at from there is no other match, and the status already says so.
+        if (row >= 0 && row != from)
+            status += QStringLiteral(" ") + matchPosition(model, row, o);
+        showStatus(*this, status);
+        return found(o, row);
+    }
     // The database looks; meanwhile the button waits, the window does not.
     searching_ = true;
     btFindNext->setEnabled(false);
+    // Set before the search is called, since its answer may come at once.
+    showStatus(*this, QStringLiteral("Идет поиск…"));
     // Each search gets a new number, so an answer to an earlier search is dropped by the number
     // check below.
     const int request = ++request_;
     // If the dialog is destroyed before the answer comes, the QPointer is null and the answer is
     // ignored.
     QPointer<TestsFindDialog> self(this);
-    search(o, from, [self, request, o](int row) {
+    search(o, from, [self, request, o, from](int row) {
         if (!self || request != self->request_)
             return;
         self->searching_ = false;
         self->btFindNext->setEnabled(!self->edPattern->text().isEmpty());
+        // The matches are not counted here: the grid may not hold the whole list.
+        showStatus(*self, findStatus(o, from, row));
         // Any row of 0 or more moves the cell, -1 shows the not-found message, and any other
-        // negative (a failed or outdated find) only signals searched(false).
+        // negative (a failed or outdated find) only sets the status and signals searched(false).
         const bool ok = row >= 0 && self->found(o, row);
         if (row == -1)
             self->found(o, -1);
